The tests for error codes that should stay silent check the bell and the flags, but never the screen. A message wrongly drawn for a "not found" code, or for code 71 during a drive probe, would go unnoticed. The tests should fail when such a code changes the screen's text.

NotFoundAnswersShowNothing promises more than it checks. For codes 53, 64, 75 and 76 it compares ErrorFlag and ExitFlag and counts the bells, but it never reads the screen. The probe part of the disk test has the same gap: after ReportError(71) with ProbingDrive set, only the bell count is checked. If the reporter wrote an error line without ringing, both places would still pass. These codes are expected answers in ordinary work, so a stray line over the user's screen is exactly the fault to catch.

Comparing ScreenText() before and after the call is the direct check. On a freshly booted machine, however, it is weak: ScreenText() drops trailing blanks, and blanks drawn over blanks leave no trace. I therefore cover the screen with '#' first, through a small FillScreen helper in the test class that returns the text to compare against. Print leaves the cursor in column 80 when a text ends there and never scrolls, so writing 80 characters on each row, the last one included, is safe. Looking only at row 4 would be shorter, but it would miss a warning box drawn elsewhere.

Take code 53 and suppose the reporter silently blanks row 4. Under the present checks ErrorFlag is 53, ExitFlag is 0 and the bell count is 0, so the test passes. With the filled screen, row 4 comes back empty instead of as 80 '#' characters, and the comparison fails. Likewise, a warning drawn for code 71 during the probe would replace some '#' cells even if it neither rang nor waited.

In the loop I compare after each call and add the code to the failure message, so that a failure names its culprit. In the disk test the comparison comes before ProbingDrive is cleared, because the later rounds queue a key and may well draw. The check covers characters only: ScreenText() does not read attributes, so a pure change of colour is not detected. I leave the cursor out as well, since the silent codes make no visible promise about it. The existing checks all stay, and the two comments need to mention drawing.

@@ -25,13 +25,25 @@
     host.After(std::chrono::milliseconds(50));
     host.PushText(key);
   }
+  // Covers every cell, so that even blanks drawn over the screen show up in a comparison.
+  // Returns the screen's text.
+  std::string FillScreen() {
+    for (int row = 1; row <= gateway->Rows(); ++row) {
+      gateway->Locate(row, 1);
+      gateway->Print(std::string(80, '#'));
+    }
+    return ScreenText();
+  }
 };
 
 TEST_F(ReportErrorTest, NotFoundAnswersShowNothing) {
-  // The caller still learns the code from ErrorFlag, but there is no bell and ExitFlag stays 0.
+  // The caller still learns the code from ErrorFlag, but there is no bell, the screen keeps its
+  // text and ExitFlag stays 0.
+  const std::string before = FillScreen();
   for (int code : {53, 64, 75, 76}) {
     run->session.ExitFlag = 0;
     run->ReportError(code);
+    EXPECT_EQ(ScreenText(), before) << "code " << code;
     EXPECT_EQ(run->session.ErrorFlag, code);
     EXPECT_EQ(run->session.ExitFlag, 0);
   }
@@ -84,10 +96,12 @@
 }
 
 TEST_F(ReportErrorTest, DiskNotReadyRetriesTwicePerRunThenOnlyShows) {
-  // While a drive is being probed, code 71 must neither ring nor wait; no key is queued for this
+  // While a drive is being probed, code 71 must not ring, draw or wait; no key is queued for this
   // call.
+  const std::string before = FillScreen();
   run->session.ProbingDrive = true;
   run->ReportError(71);
+  EXPECT_EQ(ScreenText(), before);
   EXPECT_EQ(host.Bells(), 0);
   run->session.ProbingDrive = false;
   // Three rounds, but the count below stops at 2. ErrorFlag is 0 after the third as well.
